Deleting a drawing object or context can itself run out of memory today, because the handle table allocates while it removes things. When that happens, a context is left half released, with the selection counts of its objects already lowered, or a table slot is lost for good. A failed context creation likewise leaves the selection counts of the stock objects raised. Removal should need no memory at all, and a context that cannot be created should leave those counts as they were. Handle values and the order in which free slots are reused must stay the same.

The table has two jobs that have to stay in step: it owns the objects behind the handles, and it counts how many contexts hold each object. Both are updated under one mutex, in several small steps. I want to know what happens when one of those steps fails. Running out of memory is an ordinary failure in this layer, since making a bitmap is declared to return null in that case. Letting go of something should therefore not depend on memory being available.

RemoveContext does depend on it. It collects the objects that come due in a std::vector, and that vector has no storage when the loop starts. The call Unselect(held_handle, **held) is evaluated first and lowers the count, and only then does push_back ask for memory. If that request throws, held->reset() has not run and Release(hdc) is never reached. The context keeps its handle and its reference, but the count no longer includes it.

Take a memory context with a caller's bitmap selected, whose count is 1. Under the present lines, a failed push_back on the first round leaves the count at 0 while dc.bitmap_object still points to the bitmap. If the caller deletes the context again and memory is back, the same loop lowers the count from 0 to -1. The next context that selects this bitmap brings the count only to 0, so the table would probably allow the bitmap to be deleted while it is still selected there.

Release has a similar weakness. It moves the object out of the slot, advances the generation, and then calls free_.push_back on a std::deque, which needs a new block from time to time. If that allocation throws, the slot is empty and its old handle is stale, but its index is in no list, so the slot is lost for the life of the process. The local variable gone is also destroyed during unwinding, while the caller still holds the mutex. The comment at the top promises that destructors run with the mutex free.

This matters more than a plain failed call would, because of who deletes things. MemorySurface puts back the previous bitmap and deletes its bitmap and its context when it goes, and destructors are implicitly noexcept. An exception that escapes from a deletion there would probably end the program. It would do so at the very moment when other code is trying to recover from low memory by giving things back.

NewContext has the mirror image of the problem. It attaches the stock objects, which raises their counts, and only afterwards asks AddLocked for a slot. When slots_.size() exceeds kSlotMask and no slot is free, AddLocked returns 0 and the new Dc is destroyed. Nothing lowers the counts again, because only RemoveContext and Select do that, through Unselect, and both need the handle of a context in the table. One failed memory context leaves the bitmap, brush and pen counts each one too high. The same happens if slots_.emplace_back throws.

I considered smaller remedies. Calling reserve(4) on the vector before the loop would at least make the failure happen before any count changes, but the deletion would still fail for lack of memory. Catching std::bad_alloc and returning false has the same drawback, and the caller can do nothing useful with the answer. It is better if these paths have nothing to allocate. That is possible here, because the amount of space each of them needs is known in advance.

For RemoveContext the bound is the number of kinds a context can hold: bitmap, brush, pen and font. A std::array of four null shared pointers, declared before the lock like the vector it replaces, has room for every result. I give held_objects the same constant, kHeldKinds, as its explicit size. A fifth initialiser then does not compile, so nobody can extend the list of held objects and write past the end of the array.

For the free slots, the natural storage is the slots themselves. A free slot holds no object, so it can store the index of the next free slot instead. Index 0 is never handed out, which makes it a ready terminator, and two members remember the first and the last free slot. On a usual 64-bit build the extra uint32_t should fit into padding that Slot already has after generation, so the table should not grow, and the deque's own storage goes away.

Order must be preserved. Release appends at the back and AddLocked takes from the front, because the comment there wants the oldest free slot reused first, so that generations age slowly. A linked stack would be simpler, with a single head index, but it would reuse the most recent slot again and again and drive it towards kMaxGeneration. I therefore keep a queue, and AppendFree and TakeFree both treat the empty list as a special case.

As an example, let slots 5 and 7 be released in that order, both in generation 1. The deque holds 5 and then 7, so the next two additions get 0x00200005 and 0x00200007. With the linked list, first_free_ is 5, last_free_ is 7 and slots_[5].next_free is 7. The first addition takes 5 and moves first_free_ to 7. The second takes 7 and sets both ends back to 0. The handles are the same. A slot at generation 4095 is still never appended, so retirement works as before.

In NewContext I take the slot first and attach the stock objects only when the handle is not 0. This is safe because the mutex is held throughout, so no other thread can resolve the new handle before the context is filled in. AddLocked receives a copy of the pointer, and the local dc stays usable for Attach. I also create the Dc before taking the lock. A context that finds no slot is then destroyed after the mutex is released, and the heap allocation happens outside the locked region.

I mark Unselect and Release noexcept, so that the promise is written down where someone might break it. Unselect decrements, compares, calls Lookup, which probably only reads the slots, and hands over to Release. Release moves a pointer and links indexes. AddLocked can still throw when the vector grows, and that is acceptable: no free slot has been taken at that point, emplace_back leaves the existing slots as they were, and the caller has not yet received a handle.

A test for the removal side should replace operator new in its own binary so that it throws on request. It creates a memory context, selects a bitmap, turns the failure on, and checks that DeleteDC returns TRUE. The bitmap must then be selectable into a second context, and DeleteObject must refuse it until it is deselected there. A second test should release several brushes and check that their slots come back in release order, with the generation advanced by one. The stock counts after a failed NewContext have no public reader, so that part rests mainly on review.

@@ -4,11 +4,12 @@
  * its single mutex and resolve handles through Lookup. Selecting raises an object's selection
  * count and letting go lowers it; the count decides whether a deletion happens at once, is refused
  * or waits. Removal paths carry the last table reference out of the locked region, so destructors
- * run with the mutex free.
+ * run with the mutex free. They also allocate nothing: the free slots form a list inside the slots
+ * themselves, so a removal that has begun always ends, even when memory has run out.
  */
 #include "platform/draw/objects.h"
 
-#include <deque>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -61,32 +62,42 @@
     return true;
   }
 
+  // The slot is taken before anything is attached, so a full table, or no memory for a further
+  // slot, leaves the counts of the stock objects as they were.
   HDC NewContext(bool memory) {
-    std::lock_guard lock(mutex_);
+    // Made before the lock is taken, so a context that finds no slot is destroyed after it.
     auto dc = std::make_shared<Dc>(memory);
+    std::lock_guard lock(mutex_);
+    HDC hdc = AddLocked(dc);
+    if (hdc == 0) return 0;
+    // The context is filled in while it already sits in its slot: no other thread can look it up
+    // before the mutex is free.
     // A screen context keeps bitmap handle 0. No font is attached to either sort.
     if (memory) Attach(*dc, stock_bitmap_, stock_bitmap_handle_);
     Attach(*dc, stock_brush_, stock_brush_handle_);
     Attach(*dc, stock_pen_, stock_pen_handle_);
-    return AddLocked(std::move(dc));
+    return hdc;
   }
 
   bool RemoveContext(HDC hdc) {
     std::shared_ptr<Object> gone;
-    std::vector<std::shared_ptr<Object>> unselected;  // released after the lock too
+    // Room for every object a context can hold is there from the start. Asking for memory in the
+    // loop could fail after a count was lowered and leave the context half released.
+    std::array<std::shared_ptr<Object>, kHeldKinds> unselected;  // released after the lock too
     std::lock_guard lock(mutex_);
     Object* object = Lookup(hdc);
     if (object == nullptr || object->kind() != Kind::kDc) return false;
     auto& dc = static_cast<Dc&>(*object);
     // Handles are copied, but the owners are pointed to, so the reset below clears the context's
     // own fields.
-    const std::pair<HGDIOBJ, std::shared_ptr<Object>*> held_objects[] = {
+    const std::pair<HGDIOBJ, std::shared_ptr<Object>*> held_objects[kHeldKinds] = {
         {dc.bitmap, &dc.bitmap_object}, {dc.brush, &dc.brush_object},
         {dc.pen, &dc.pen_object}, {dc.font, &dc.font_object}};
+    size_t count = 0;
     for (auto [held_handle, held] : held_objects) {
       // Null unless a deferred deletion has just come due. The context's reference is dropped even
       // if a DcState still keeps the Dc itself alive.
-      if (*held) unselected.push_back(Unselect(held_handle, **held));
+      if (*held) unselected[count++] = Unselect(held_handle, **held);
       held->reset();
     }
     gone = Release(hdc);
@@ -190,10 +201,15 @@
   static constexpr uint32_t kSlotBits = 20;
   static constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
   static constexpr uint32_t kMaxGeneration = (1u << (32 - kSlotBits)) - 1;
+  // The kinds of object a context holds, one of each: bitmap, brush, pen and font.
+  static constexpr size_t kHeldKinds = 4;
 
   struct Slot {
     std::shared_ptr<Object> object;
     uint32_t generation = 1;
+    // The slot freed after this one, while this one is on the free list. 0 ends the list, as slot
+    // 0 is never used.
+    uint32_t next_free = 0;
   };
 
   // Needs no lock, as no other thread can reach the table until Get's initialisation ends. The
@@ -218,12 +234,10 @@
   // still count towards the size limit.
   HANDLE32 AddLocked(std::shared_ptr<Object> object) {
     if (object == nullptr) return 0;
-    uint32_t index;
-    if (!free_.empty()) {
-      index = free_.front();
-      free_.pop_front();
-    } else {
+    uint32_t index = TakeFree();
+    if (index == 0) {
       if (slots_.size() > kSlotMask) return 0;
+      // Growing is the only allocation the slots ever need. If it throws, they are as they were.
       index = static_cast<uint32_t>(slots_.size());
       slots_.emplace_back();
     }
@@ -243,25 +257,49 @@
 
   // One context lets go of an object; an object whose owner deleted it while it was
   // selected goes now. Returns it for the caller to release after the lock.
-  std::shared_ptr<Object> Unselect(HGDIOBJ handle, Object& object) {
+  std::shared_ptr<Object> Unselect(HGDIOBJ handle, Object& object) noexcept {
     // The decrement comes first so that it happens whichever test ends the expression.
     if (--object.selections_ > 0 || !object.delete_when_unselected_ || Lookup(handle) != &object)
       return nullptr;
     return Release(handle);
   }
 
-  // Empties the slot and returns its object, for the caller to release after the lock.
-  std::shared_ptr<Object> Release(HANDLE32 handle) {
+  // Empties the slot and returns its object, for the caller to release after the lock. It must not
+  // allocate: the removal paths rely on it to finish once they have begun to change counts.
+  std::shared_ptr<Object> Release(HANDLE32 handle) noexcept {
     // The handle must have passed Lookup. After slot 5 is emptied in generation 1, its next handle
     // is 0x00200005; at generation 4095 the slot never joins the free list.
-    Slot& slot = slots_[handle & kSlotMask];
+    const uint32_t index = handle & kSlotMask;
+    Slot& slot = slots_[index];
     std::shared_ptr<Object> gone = std::move(slot.object);
     slot.object.reset();
     if (slot.generation < kMaxGeneration) {
       ++slot.generation;
-      free_.push_back(handle & kSlotMask);  // oldest free slot first: generations age slowly
+      AppendFree(index);
     }
     return gone;
+  }
+
+  // Puts an emptied slot at the end of the free list. TakeFree takes from the front, so the oldest
+  // free slot is reused first and generations age slowly.
+  void AppendFree(uint32_t index) noexcept {
+    slots_[index].next_free = 0;
+    if (last_free_ == 0) {
+      first_free_ = index;
+    } else {
+      slots_[last_free_].next_free = index;
+    }
+    last_free_ = index;
+  }
+
+  // Takes the oldest slot off the free list and returns its index, or 0 when no slot is free.
+  uint32_t TakeFree() noexcept {
+    const uint32_t index = first_free_;
+    if (index == 0) return 0;
+    first_free_ = slots_[index].next_free;
+    if (first_free_ == 0) last_free_ = 0;  // that was the only one
+    slots_[index].next_free = 0;
+    return index;
   }
 
   // For new contexts only: it overwrites the field without unselecting an earlier object. The
@@ -278,7 +316,9 @@
 
   std::mutex mutex_;
   std::vector<Slot> slots_;
-  std::deque<uint32_t> free_;
+  // The ends of the free list, which runs through Slot::next_free. Both are 0 when it is empty.
+  uint32_t first_free_ = 0;
+  uint32_t last_free_ = 0;
   std::shared_ptr<Object> stock_bitmap_, stock_brush_, stock_pen_;
   HANDLE32 stock_bitmap_handle_ = 0, stock_brush_handle_ = 0, stock_pen_handle_ = 0;
 };
